Fix the layout template popup offering rows that no longer correspond to the stored templates. Its list is filled when the popup is made. If templates are saved, removed or replaced afterwards and the same popup is shown again, it still offers the old names: new templates are missing and rows for deleted ones do nothing useful. Clearing all templates with the bottom button also leaves the old rows in the list. Whenever the popup is shown, its rows should match the stored templates, newest first, and clearing should empty the list. An unchanged list should not be rebuilt on showing.

The popup fills its list in one place, at the end of init, where fillList is followed by applySkin. After that the rows are a copy of the template names as they stood at that moment. showPanel calls the base version and switches the list's touch input on, but it does not look at SettingData. The rows are therefore only correct if nothing touches the templates between making the popup and showing it.

That assumption is weak. SettingData is process-wide, and I know it can add and remove templates at any time and replace them all when a downloaded settings document is applied. The popup, for its part, is a node that can be hidden and shown again. Hiding normally takes it off its parent in the next frame, so many callers probably make a new one each time, but showPanel is public and does not promise a fresh list to anyone who keeps the popup.

The bottom button has the same fault in a more direct form. The kBottom case calls clearWindowTemplates and then hidePanel, and it does not touch the rows in between. The templates are gone, but the list still holds a row for each of them. If the popup closes animated, or is shown again, those rows are what the user sees.

A concrete case shows the effect. Suppose the templates are A and then B when init runs, so the rows read B, A from the top. Later A is removed and C is saved, which leaves B and C in the settings. With the present code the next showPanel displays B, A again. C cannot be chosen at all, and a click on A finds no template, so by the rule stated in onRowClicked the popup hides without applying anything. With the new code showPanel expects C, B, sees B, A, and fills the list again before the popup appears.

The second case is the clear. With the same two templates, the bottom button empties the settings, yet the rows B, A survive. If the popup is shown again, a click on either row reaches the templates.empty() test in onRowClicked and returns, so the popup simply stays open with two dead rows. With the new code fillList runs straight after the clear and finds no templates, and a later showPanel compares an empty list with an empty list.

I could call fillList unconditionally in showPanel, and that would be correct. I prefer to compare first, because the usual sequence is create followed at once by showPanel, and an unconditional fill would build every row twice. It would also return a scrolled list to the top on each showing even when nothing has changed, since fillList starts the list at the top. The comparison is cheap: the settings keep at most ten templates.

The comparison has to respect order, not just the set of names. Saving a template again under its old name replaces the earlier one, so it becomes the newest while the names stay the same. The rows are meant to run newest first, so a set comparison would miss that move. For this reason currentRowNames walks the settings' vector from the back and returns the names in the order the rows should have, and showPanel compares that vector with getRowNames directly.

This relies on the settings appending new templates at the back. That is probably so, given that the rows are newest first, but it still has to be checked against addWindowTemplate. If the order were the other way round, a list of several different names would generally compare as unequal and be rebuilt, so the usual cost of a wrong guess would be extra work, not wrong rows.

Wherever I refill, I also call applySkin, because init does the same after its own fill and new rows probably need the skin to get their colours. Our applySkin also sets the period box from its own state, so the tick survives the refresh. In showPanel the refill comes before the base showPanel, so the popup never appears with the old rows, and the list's input is still switched on last, as today.

I considered putting the refill inside applySkin, since a loaded settings document can also lead to a new skin. I decided against it. A skin change probably walks over the existing nodes, and replacing rows in the middle of such a walk could pull nodes out from under it. Colouring and filling are better kept as separate steps, with showPanel as the point where the content is brought up to date.

I also leave onRowClicked without a refill. It runs from the click of a row, and rebuilding the list there would destroy the very row whose callback is still running. Its rules stay as they are: with no templates the popup stays open, otherwise the click hides it. The comment there should say why the rows are left alone. The bottom button does not have this problem, because it is not one of the rows, so the list can be rebuilt inside its handler.

What callers can notice is limited. After the bottom button getRowNames returns an empty vector once the templates are cleared, and after showPanel it follows the settings. Row pointers taken before a showing are no longer valid if the templates have changed, and a rebuilt list starts at the top. When the names agree, showPanel leaves the rows alone, so code that makes the popup, picks a row and then shows it keeps a valid row. No signature changes and nothing in the stored settings changes.

Tests should pin the cases that differ. One makes the popup with two templates, removes one, adds another, calls showPanel and expects getRowNames to give the new names, newest first. One saves an existing name again with replace and expects it on top after showPanel. One presses the bottom button and expects no rows. One ticks the period box before a refreshing showPanel and expects it still ticked. The last shows an unchanged popup and checks that the same row objects are still in the list, which guards against a needless rebuild.

@@ -3,7 +3,9 @@
  * layout of the base first, then adds the period box with its caption, fills the list and skins
  * the result. Clicks arrive on two paths: onButton sorts the buttons by tag, while onRowClicked
  * looks the row's text up among the templates of SettingData and hands the match to the bound
- * ChartWindow. The tick is kept in the box itself and read through getApplyPeriod.
+ * ChartWindow. The tick is kept in the box itself and read through getApplyPeriod. The rows are
+ * only a copy of the template names: showPanel compares them with SettingData and fills the list
+ * again when they differ, and the bottom button empties the list along with the templates.
  */
 #include "Classes/UIModule/ChartWindow/SelectLayoutInfoPanel.h"
 
@@ -19,6 +21,8 @@
 #include "engine/core/Ref.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 using namespace engine;
 
@@ -26,6 +30,19 @@
 
 constexpr float kBoxSize = 25;
 constexpr float kRowFromTop = 65;
+
+// The names that the rows should show now, top first. The newest template has the top row, so the
+// settings' list is read from its back. The order matters to the caller: a template saved again
+// under its old name becomes the newest while the set of names stays the same.
+std::vector<std::string> currentRowNames()
+{
+    const std::vector<ChartLayoutTemplate>& templates = SettingData::getInstance()->getWindowTemplates();
+    std::vector<std::string> names;
+    names.reserve(templates.size());
+    for (auto record = templates.rbegin(); record != templates.rend(); ++record)
+        names.push_back(record->code);
+    return names;
+}
 
 }  // namespace
 
@@ -58,6 +75,7 @@
     m_box->setPosition((width - 50) * s, y);
     addChild(m_box, 1);
     addChildButton(m_box);
+    // The first fill: showPanel repeats it when the templates have changed since.
     fillList();
     applySkin();
     return true;
@@ -84,6 +102,10 @@
         break;
     case kBottom:
         SettingData::getInstance()->clearWindowTemplates();
+        // The rows go with their templates: an animated close still draws them, and the popup may
+        // be shown again. This button is not one of the rows, so they can be replaced at once.
+        fillList();
+        applySkin();
         hidePanel();
         break;
     case kApplyPeriodBox:
@@ -98,7 +120,8 @@
 {
     const std::vector<ChartLayoutTemplate>& templates = SettingData::getInstance()->getWindowTemplates();
     // With no templates the popup stays open. Otherwise a click hides it, even when no pane is
-    // bound or no template matches.
+    // bound or no template matches. A row without a template is not removed here, because the
+    // clicked row is still running its callback: the next showPanel replaces the rows.
     if (templates.empty())
         return;
     const std::string name = row != nullptr ? row->getText() : std::string();
@@ -118,6 +141,13 @@
 
 void SelectLayoutInfoPanel::showPanel()
 {
+    // Templates may have been saved, removed or loaded since the list was filled. The rows are
+    // replaced before the popup appears, and skinned as in init. When the names still agree the
+    // list is left alone and keeps its scroll position.
+    if (getRowNames() != currentRowNames()) {
+        fillList();
+        applySkin();
+    }
     LayoutTemplatePanel::showPanel();
     getList()->setTouchEnabled(true);
 }
